The benchmark of small answers beside 1000 idle and 40 slow connections does not measure what its comment promises. The slow clients send one header line when they connect and then stay silent. A connection that cannot be opened goes unnoticed, and there is no figure for an undisturbed server to compare with. Please have the slow clients keep sending header lines during the measurement, report when the connections cannot be set up, and measure the same request alone as well. The existing benchmark keeps its name; the output should say what load was held.

I start from the comment above `BM_HttpRootWithIdleAndSlowClients`. It promises 40 clients that send a header line "now and then", together with 1000 idle connections. The code calls `open("GET / HTTP/1.1\r\nX-Slow: 1\r\n")` 40 times before the timed loop and never writes to those sockets again. While the loop runs, a slow client differs from an idle one only in the unfinished request it left behind.

That difference matters for what the benchmark is meant to guard. A slow-header client costs a server something because it keeps waking it with a little more of a request that never ends. If the sockets are silent, the wake-ups, the partial parsing and any deadline that restarts on new bytes stay out of the figure. A regression in exactly that path would go unseen.

The second weakness is in the `open` lambda. It does not look at the result of `::socket`, it skips the send when `::connect` fails, and it pushes `fd` into `held` either way. If the process runs out of descriptors, `held` fills up with -1 and the benchmark carries on with less load than its name says, or fails later with only "request failed".

Running out is quite likely. The daemon is created in this process through `daemonPort()`, so every held connection takes a descriptor for the client end and another for the accepted end. For 1040 connections that is about 2080 descriptors, while a soft limit of 1024 is a common default. Under that limit the present loop gets only about half of its connections before `::socket` returns -1, and the measuring client, which is created afterwards, has no descriptor left either.

The third gap is that the figure stands alone. The loop gives a time per request under load, but nothing measures the same `Get("/")` on a quiet server. A reader cannot tell whether the held connections cost anything. I want a `BM_HttpRoot` that runs the same code with no held connections, so both registrations go through one helper, `httpRoot(state, idle, slow)`, just as the two box benchmarks share `httpBox`.

I considered giving the existing benchmark arguments, with 0/0 and 1000/40 as its two shapes. Google Benchmark appends arguments to the name, so the existing entry would be renamed, and any saved result compared by name would lose its partner. A second function with its own name avoids that.

For the load I add a small class, `HeldClients`, that owns the sockets and one sender thread. I prefer the thread to sending from inside the timed loop, because writes there would be charged to the request being measured and would depend on how fast the loop turns. The thread takes the slow clients in turn. With `kSlowLineEvery` at 200 ms and 40 slow clients it waits 5 ms between sends, so the lines are spread evenly instead of arriving as a burst of 40. A run of half a second therefore sends at most about 100 extra lines, where the present code sends none after the setup.

The server probably closes a client that never finishes its headers, though when it does so still has to be checked. The sender therefore treats a failed send as a closed connection: it closes the descriptor, opens a new one with the same unfinished request and counts it. The first send after a close may still succeed, because the reset arrives only afterwards, so the replacement can come one turn late. That is good enough for a steady load. Idle connections are not watched, and the class comment promises renewal for the slow ones only.

For the descriptors, `allowOpenFiles` raises the soft limit to what the load needs, twice the number of connections plus 256 spare, and no further than the hard limit. For 1000 idle and 40 slow clients that is 2336. With a soft limit of 1024 and a hard limit of 4096 the process goes to 2336 and all connections can be opened. With a hard limit of 1024 nothing can be raised, some calls to `open` return -1, `complete()` is false, and the benchmark stops with a message that points at the limit on open files. I ask only for what is needed, not for the hard limit itself, since that can be extremely large on some systems.

Raising the limit has a side effect to take care of. At present the measuring client is created after the held sockets, so its descriptor would be above 1024. Some builds of httplib probably wait with `select`, which cannot handle such descriptors. I therefore make one untimed request before `HeldClients` is constructed. The kept connection then has a low descriptor, and connecting is no longer part of the first timed iteration. Both root benchmarks do this, so they stay comparable with each other.

The load has to be visible in the output, and a user counter for the lines sent is the obvious choice. However, the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and aborts when a later run brings an unknown counter. The box benchmark near this code sets only `bytes`, so a new counter name in the root benchmark would break CSV output of the whole program. I use `state.SetLabel` instead. A loaded run then shows text of the form "1000 idle, 40 slow, 97 lines sent, 0 reopened", and the quiet one shows zeros throughout.

Shutdown needs some care because of the thread. The destructor sets `stop_` under the mutex, notifies, joins, and only then closes the descriptors, so the sender cannot write to a descriptor number that has already been reused. Entries that are -1 are skipped. The early return for an incomplete load goes through the same destructor. `complete_` is worked out before the thread starts, and `label()` takes the mutex because the counts change while the sender runs.

A caller will notice a few things. There is one more benchmark in the list, the root benchmarks carry a label, and the loaded one can now stop with the message about held connections. Its figures are also not strictly comparable with earlier ones, since the slow clients now really send and the first connection is no longer timed. The request, the 200 check, the "request failed" message, the item count and the registration with microseconds and real time remain as they are.

This is a measuring program, so there is no unit test to write, but a run should confirm certain things. The loaded benchmark should report 1000 idle and 40 slow with a number of lines above zero once it runs for longer than a few milliseconds. `BM_HttpRoot` should report zeros. With the hard limit lowered to 1024, the loaded benchmark should stop with the message about held connections instead of giving a time. CSV output should still go through to the last benchmark.

@@ -1,15 +1,23 @@
 // The box answer of the local server: over 100 000 caches (the heat list) and over an area of 5000 caches,
-// through the handler alone and over a keep-alive connection.
+// through the handler alone and over a keep-alive connection. Then small answers over such a connection, alone
+// and while many other connections are held open.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/base/appstate.h"
@@ -117,6 +125,108 @@
   return daemon.port();
 }
 
+// Raises the soft limit on open files to count, as far as the hard limit allows.
+void allowOpenFiles(rlim_t count) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= count)
+    return;
+  limit.rlim_cur = std::min(count, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Connections that other clients hold open during a measurement: idle ones, which send nothing, and slow
+// ones, which send another header line every kSlowLineEvery and never end their request. A slow one that the
+// server closed is opened again.
+class HeldClients {
+ public:
+  HeldClients(int port, int idle, int slow) : port_(port) {
+    // Both ends of every connection are in this process.
+    allowOpenFiles(rlim_t(2 * (idle + slow) + 256));
+    for (int i = 0; i < slow; ++i)
+      slow_.push_back(open(kSlowStart));
+    for (int i = 0; i < idle; ++i)
+      idle_.push_back(open({}));
+    complete_ = std::count(slow_.begin(), slow_.end(), -1) + std::count(idle_.begin(), idle_.end(), -1) == 0;
+    if (slow > 0)
+      sender_ = std::thread([this] { sendLines(); });
+  }
+  ~HeldClients() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (sender_.joinable())
+      sender_.join();
+    for (const auto* fds : {&slow_, &idle_})
+      for (int fd : *fds)
+        if (fd >= 0)
+          ::close(fd);
+  }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  // Whether every connection could be opened at the start.
+  bool complete() const { return complete_; }
+  // The load so far, for the benchmark's label.
+  std::string label() {
+    const std::lock_guard lock(mutex_);
+    return std::to_string(idle_.size()) + " idle, " + std::to_string(slow_.size()) + " slow, " +
+           std::to_string(lines_) + " lines sent, " + std::to_string(reopened_) + " reopened";
+  }
+
+ private:
+  static constexpr std::string_view kSlowStart = "GET / HTTP/1.1\r\nX-Slow: 1\r\n";
+  static constexpr std::string_view kSlowLine = "X-Slow: 1\r\n";
+  static constexpr std::chrono::milliseconds kSlowLineEvery{200};
+
+  static bool send(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  // A connected socket that has sent first, or -1.
+  int open(std::string_view first) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+      return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (first.empty() || send(fd, first)))
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+  // The sender thread: one slow client after the other, spread evenly over the interval.
+  void sendLines() {
+    std::unique_lock lock(mutex_);
+    const auto step = kSlowLineEvery / int(slow_.size());
+    size_t next = 0;
+    while (!wake_.wait_for(lock, step, [this] { return stop_; })) {
+      int& fd = slow_[next];
+      next = (next + 1) % slow_.size();
+      if (fd >= 0 && send(fd, kSlowLine)) {
+        ++lines_;
+        continue;
+      }
+      if (fd >= 0)
+        ::close(fd);
+      fd = open(kSlowStart);
+      if (fd >= 0)
+        ++reopened_;
+    }
+  }
+
+  const int port_;
+  std::vector<int> slow_, idle_;
+  bool complete_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  size_t lines_ = 0, reopened_ = 0;
+  std::thread sender_;
+};
+
 void httpBox(benchmark::State& state, const char* area) {
   fixture();
   httplib::Client client("127.0.0.1", daemonPort());
@@ -145,38 +255,48 @@
 }
 BENCHMARK(BM_HttpBoxArea5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Small answers on a kept connection while 1000 idle connections and 40 clients that send a header line
-// now and then are open (the attacks that once stalled the server).
-void BM_HttpRootWithIdleAndSlowClients(benchmark::State& state) {
+// Small answers on a kept connection while so many idle and slow clients hold theirs.
+void httpRoot(benchmark::State& state, int idle, int slow) {
   fixture();
   const int port = daemonPort();
-  std::vector<int> held;
-  auto open = [&](const char* first) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && first)
-      (void)!::send(fd, first, std::strlen(first), MSG_NOSIGNAL);
-    held.push_back(fd);
-  };
-  for (int i = 0; i < 40; ++i)
-    open("GET / HTTP/1.1\r\nX-Slow: 1\r\n");
-  for (int i = 0; i < 1000; ++i)
-    open(nullptr);
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
+  const auto answered = [&client] {
+    auto r = client.Get("/");
+    return r && r->status == 200;
+  };
+  // The measured connection is made before the held ones: untimed, and with a low descriptor, which a client
+  // that waits with select needs.
+  if (!answered()) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  HeldClients held(port, idle, slow);
+  if (!held.complete()) {
+    state.SkipWithError("held connections could not be opened (limit on open files?)");
+    return;
+  }
   for (auto _ : state) {
-    auto r = client.Get("/");
-    if (!r || r->status != 200) {
+    if (!answered()) {
       state.SkipWithError("request failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  for (int fd : held)
-    ::close(fd);
+  // A label, not counters: the CSV output refuses counters that the first benchmark does not have.
+  state.SetLabel(held.label());
+}
+
+// The undisturbed server, to compare the next one with.
+void BM_HttpRoot(benchmark::State& state) {
+  httpRoot(state, 0, 0);
+}
+BENCHMARK(BM_HttpRoot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 1000 idle connections and 40 clients that send a header line now and then (the attacks that once stalled
+// the server).
+void BM_HttpRootWithIdleAndSlowClients(benchmark::State& state) {
+  httpRoot(state, 1000, 40);
 }
 BENCHMARK(BM_HttpRootWithIdleAndSlowClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
